The portable 4x4 and 8x8 full transforms do the same arithmetic whether a block is dense or holds a handful of low-frequency coefficients. The shortcuts stop at two nonzero coefficients, so a block with three pays for everything. This matters most for 9- and 10-bit video, which has no SSSE3 kernels. Please make the portable full transforms cheaper, at 8, 9 and 10 bits, when coefficient columns are zero or when the upper half of a pass's inputs is zero. The samples written and the intermediate left in the coefficient block must stay exactly as they are today.

The portable kernels idct4x4 and idct8x8 each make two passes. The first gathers, for every vertical frequency v, the inputs a[u] from coef, runs the one-dimensional transform and stores the result back in the same positions. The second gathers a row of that intermediate for each x, runs the same transform and adds the rounded outputs to one column of dst. Neither pass looks at the values it loads, so the amount of arithmetic is fixed.

That means sixteen calls of transform8 for an 8x8 block and eight calls of transform4 for a 4x4 block, whatever they contain. The file's opening comment describes shortcuts for a lone DC value and for one or two nonzero coefficients. A block with three small coefficients in the low-frequency corner falls just past those, and it costs as much as a block with every coefficient set. After quantisation such blocks are probably common.

The 8-bit entries can be replaced by SSSE3 forms, but there are none for wider samples, so at 9 and 10 bits the portable code is what runs on every machine. The encoder's kernels also call idct4x4_add and idct8x8_add directly. An improvement inside the two templates reaches all of these users at once, because the pixel type and max are only template parameters.

The first fact I can use is that a zero column stays zero. If all the a[u] for some v are zero, every sum in the transform is zero, the shift by 3 in the 8x8 case keeps it zero, and coef already holds zeros in those positions. Skipping both the transform and the store therefore leaves the block exactly as the present code leaves it. The block is documented as scratch, but I prefer to keep its final contents identical anyway, since that costs nothing.

The second fact is that low-frequency columns have a zero upper half. With a[4] to a[7] zero, the butterfly in transform8 loses half of its products: e0 and e1 both become 8 * a[0], and each odd sum keeps only its a[1] and a[3] terms. With a[2] and a[3] zero, transform4 shrinks in the same way. I write these as transform8_low and transform4_low, with the same weights and signs as the full versions and without reading the omitted inputs.

To choose between the cases, a small helper, input_extent, ORs the lower and upper halves of the loaded inputs and returns 0, N/2 or N. It tests for nonzero bits on the unsigned values, so negative coefficients need no special treatment. The cost on a dense block is a few OR operations and a branch per column, which I consider small next to the multiplications. That is still an estimate, and the existing kernel benchmark is the right place to confirm it.

The second pass needs no scan of its own. While the first pass runs, I record columns as one more than the last v whose inputs were not all zero. Any column from there on is zero for every x, so the number tells the second pass which inputs can matter. When columns is at most N/2, each vertical transform can use the low version. Scanning again for each x would catch rows that happen to be zero as well, but it would add work to every block for a rarer gain.

There is one further case worth handling separately. When columns is at most 1, only v = 0 can hold values, and the transform gives weight N to that input in every output. All N rows then add the same N residuals. The add_same_rows helper computes those residuals once, with the rounding term derived from the shift, and adds them row by row. For the 4x4 block the shift of 10 gives 512, and for the 8x8 block the shift of 11 gives 1024, which are the constants the second passes use now.

Take an 8x8 block with coef[0] = 300, coef[8] = 100 and coef[16] = 50, which are u = 0, 1 and 2 at v = 0. Today the first pass computes 2400 + 1200 + 500 = 4100 for x = 0 and stores 4100 >> 3 = 512. The second pass then adds (4096 + 1024) >> 11 = 2 to every row of that column. For x = 7 the first sum is 1700, the stored value is 212 and the residual is 1. With the new lines the figures are the same, but they come from one call of transform8_low followed by add_same_rows, instead of sixteen calls of transform8.

A 4x4 block with coef[0] = 640, coef[1] = 128 and coef[4] = 64 exercises the other path. The first pass gives 2880 at x = 0 for v = 0, and 512 for v = 1. The vertical sum for y = 0 is 11520 + 2560 = 14080, which rounds to a residual of 14, and for y = 3 it is 8960, which rounds to 9. The new code finds columns equal to 2, uses transform4_low for the two nonzero columns and for all four vertical transforms, and reaches the same 14 and 9.

I considered extending the dedicated kernels to three or four coefficients instead. Each count would need its own function type, its own table and a caller that knows the positions, and the saving would still end at some fixed number. Looking at the zero structure inside the full transform needs no new interface. It also helps a block with ten coefficients in one corner as much as a block with three.

An entirely zero block needs some care. Returning early is tempting, but the present code still passes each sample through add_clipped with a residual of 0, which limits it to max. With columns at 0, I let the block go through add_same_rows, where the residual is 512 >> 10 or 1024 >> 11, both 0. The samples are clipped exactly as before, and no additional branch is needed.

Overflow behaviour must also survive, because the other paths rely on matching it. All the new sums are formed in u32, and dropping a term that is zero does not alter a result modulo 2^32. The test for zero is made on the inputs and not on the outputs, so a column whose products happen to wrap or shift down to zero is merely treated as possibly nonzero. That is conservative and cannot change a sample. A lone coefficient at v = 7 sets columns to 8, so its second pass is the full one, while its other seven columns are still skipped.

A test should compare each portable kernel with a plain matrix evaluation over idct8_basis, or its 4x4 equivalent, on blocks whose nonzero area is limited to every combination of u and v extents. The boundaries that matter are columns equal to 1, N/2 and N/2 + 1, and the last nonzero u on either side of N/2. It should include negative and very large values, run at all three depths, and check the intermediate left in coef as well as dst. An all-zero block belongs in the same set.

@@ -2,7 +2,8 @@
  * Portable inverse 4x4 and 8x8 transforms for 8-, 9- and 10-bit samples, with shortcuts for blocks
  * holding only a DC value or one or two nonzero coefficients. Each full transform makes two
  * separable passes: the first writes its intermediate back into coef, and the second adds the
- * rounded result to dst, clipped by add_clipped. All sums run in uint32 so that overflow wraps the
+ * rounded result to dst, clipped by add_clipped. Inputs found to be zero in the first pass shorten
+ * both passes without changing a sample. All sums run in uint32 so that overflow wraps the
  * same way in every path, which lets the shortcuts reproduce the full transform's samples exactly.
  * idct_init fills the dispatch tables with these kernels and then lets idct_init_ssse3 replace the
  * 8-bit entries.
@@ -24,6 +25,19 @@
 using u32 = uint32_t;
 
 inline int32_t as_signed(u32 v) { return static_cast<int32_t>(v); }
+
+// How many leading inputs of a[0..N-1] have to be transformed: 0 when all are zero, N/2 when only
+// the upper half is zero, otherwise N.
+template <int N>
+inline int input_extent(const u32 *a)
+{
+    u32 low = 0, high = 0;
+    for (int i = 0; i < N / 2; ++i) {
+        low |= a[i];
+        high |= a[N / 2 + i];
+    }
+    return high != 0 ? N : low != 0 ? N / 2 : 0;
+}
 
 // Even outputs take weight 4 on a[0] and a[2], odd outputs weights 5 and 2 on a[1] and a[3]. Input
 // {1,0,0,0} gives 4 in every output.
@@ -37,6 +51,18 @@
     p[1] = e1 + o1;
     p[2] = e1 - o1;
     p[3] = e0 - o0;
+}
+
+// transform4 for a[2] = a[3] = 0; those two inputs are not read.
+inline void transform4_low(const u32 a[4], u32 p[4])
+{
+    const u32 e = 4 * a[0];
+    const u32 o0 = 5 * a[1];
+    const u32 o1 = 2 * a[1];
+    p[0] = e + o0;
+    p[1] = e + o1;
+    p[2] = e - o1;
+    p[3] = e - o0;
 }
 
 // p[x] is the sum over u of idct8_basis[x][u]*a[u], computed as a butterfly: E from the even
@@ -62,6 +88,27 @@
     p[7] = E0 - O0;
 }
 
+// transform8 for a[4..7] = 0; those four inputs are not read.
+inline void transform8_low(const u32 a[8], u32 p[8])
+{
+    const u32 e = 8 * a[0];
+    const u32 e2 = 10 * a[2];
+    const u32 e3 = 4 * a[2];
+    const u32 E0 = e + e2, E1 = e + e3, E2 = e - e3, E3 = e - e2;
+    const u32 O0 = 12 * a[1] + 10 * a[3];
+    const u32 O1 = 10 * a[1] - 3 * a[3];
+    const u32 O2 = 6 * a[1] - 12 * a[3];
+    const u32 O3 = 3 * a[1] - 6 * a[3];
+    p[0] = E0 + O0;
+    p[1] = E1 + O1;
+    p[2] = E2 + O2;
+    p[3] = E3 + O3;
+    p[4] = E3 - O3;
+    p[5] = E2 - O2;
+    p[6] = E1 - O1;
+    p[7] = E0 - O0;
+}
+
 // The pixel type sets the sample width, and the sum is clipped to 0..max.
 template <typename pixel, int max>
 inline void add_clipped(uint8_t *row, int x, int32_t residual)
@@ -71,24 +118,53 @@
     *p = static_cast<pixel>(v < 0 ? 0 : v > max ? max : v);
 }
 
+// The second pass when only the column v = 0 can hold values: that input has weight N in every
+// output, so all N rows add the same residuals.
+template <typename pixel, int max, int N, int shift>
+void add_same_rows(uint8_t *dst, const int32_t *coef, int32_t stride)
+{
+    int32_t r[N];
+    for (int x = 0; x < N; ++x)
+        r[x] = as_signed(N * static_cast<u32>(coef[N * x]) + (1u << (shift - 1))) >> shift;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            add_clipped<pixel, max>(dst + y * static_cast<intptr_t>(stride), x, r[x]);
+}
+
 template <typename pixel, int max>
 void idct4x4(uint8_t *dst, int32_t *coef, int32_t stride)
 {
     u32 a[4], p[4];
+    int columns = 0; // every column v >= columns is zero
     // Horizontal frequencies first, for each vertical frequency v; the result stays in coef.
     for (int v = 0; v < 4; ++v) {
         // The coefficient at index 4*u+v is read with u varying, and the intermediate goes back
         // into the same positions as 4*x+v.
         for (int u = 0; u < 4; ++u)
             a[u] = static_cast<u32>(coef[4 * u + v]);
-        transform4(a, p);
+        const int extent = input_extent<4>(a);
+        // The intermediate of a zero column is zero, which coef already holds.
+        if (extent == 0)
+            continue;
+        if (extent == 2)
+            transform4_low(a, p);
+        else
+            transform4(a, p);
         for (int x = 0; x < 4; ++x)
             coef[4 * x + v] = as_signed(p[x]);
+        columns = v + 1;
+    }
+    if (columns <= 1) {
+        add_same_rows<pixel, max, 4, 10>(dst, coef, stride);
+        return;
     }
     for (int x = 0; x < 4; ++x) {
         for (int v = 0; v < 4; ++v)
             a[v] = static_cast<u32>(coef[4 * x + v]);
-        transform4(a, p);
+        if (columns <= 2)
+            transform4_low(a, p);
+        else
+            transform4(a, p);
         // The DC gain is 4*4 = 16, and +512 >> 10 rounds it away: a DC of 64 adds (1024+512) >> 10
         // = 1.
         for (int y = 0; y < 4; ++y)
@@ -100,19 +176,35 @@
 void idct8x8(uint8_t *dst, int32_t *coef, int32_t stride)
 {
     u32 a[8], p[8];
+    int columns = 0; // every column v >= columns is zero
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u)
             a[u] = static_cast<u32>(coef[8 * u + v]);
-        transform8(a, p);
+        const int extent = input_extent<8>(a);
+        // As in idct4x4, a zero column is already its own intermediate.
+        if (extent == 0)
+            continue;
+        if (extent == 4)
+            transform8_low(a, p);
+        else
+            transform8(a, p);
         // Shifting the first pass by 3 keeps the intermediate inside 32 bits. The remaining gain,
         // 8 times 8 over 8, is removed by +1024 >> 11 below.
         for (int x = 0; x < 8; ++x)
             coef[8 * x + v] = as_signed(p[x]) >> 3;
+        columns = v + 1;
+    }
+    if (columns <= 1) {
+        add_same_rows<pixel, max, 8, 11>(dst, coef, stride);
+        return;
     }
     for (int x = 0; x < 8; ++x) {
         for (int v = 0; v < 8; ++v)
             a[v] = static_cast<u32>(coef[8 * x + v]);
-        transform8(a, p);
+        if (columns <= 4)
+            transform8_low(a, p);
+        else
+            transform8(a, p);
         for (int y = 0; y < 8; ++y)
             add_clipped<pixel, max>(dst + y * static_cast<intptr_t>(stride), x, as_signed(p[y] + 1024) >> 11);
     }
